The host tests say the program shows one window, but the check takes the first window it sees on the display and stops looking. If the host opened another window a moment later, the run would still pass. A window that appears within about half a second of the first should count, even if it vanishes again before that time is up. When a check on the number of windows fails, its message should say which windows were there, with id, title, size and position, because a bare count does not tell a stray dialog from the main window.

Today `waitForWindows` calls `QTest::qWaitFor` with a predicate that becomes true as soon as `visibleTopLevelWindows()` returns a non-empty list. Its comment admits the consequence: a second window that appears later is not counted. The caller then expects `windows.size()` to be 1, so in practice that check can only catch two windows that are already mapped together in the very first non-empty poll. Zero windows are caught by the timeout.

Take a host that maps its main window and then, 200 ms later, an extra dialog. Under the present lines the first non-empty poll most likely holds one entry, the function returns at once, and the size check passes. With a settle time of 500 ms after the first sighting, a later poll returns two entries, so the size is 2 and the check fails. A host that maps one window and nothing else gives size 1 in both versions; the new one just takes about half a second longer to say so.

I could put a fixed sleep after the first sighting and read the display once more, but a window that comes and goes during the sleep would be missed. Polling through the settle time and keeping the longest list covers that case as well, at least for any window that lives long enough to fall into a poll. The second wait can also end as soon as there is more than one window, because the result is then already wrong and waiting longer adds nothing.

The comparison that decides whether to keep a new list should be strictly greater. With one window throughout, the list from the first sighting is then the one returned, so the id, title and geometry come from the same moment as they do now. If I replaced the list on equal size, I would quietly move those readings to the end of the settle time, which is a different check from the one asked for. The cost is that a window replaced by another, with the two never mapped together, still counts as one.

When no window ever appears, the first wait runs out after `timeoutMs` and the list is empty. The settle wait must be skipped then, since there is nothing to settle and the failure should not take longer than it does today. The settle time becomes a further parameter with a default, after `timeoutMs`, so the existing call with only a display stays valid. The comment on the function has to change with it, because its statement about not counting a second window becomes false.

A failing count also needs a useful message. With two windows, the present `EXPECT_EQ` reports 2 against 1 and says nothing about what they are. `X11Window` already carries `id`, `title` and `geometry`, so a small formatter can print one line per window. An id of 4194307 with the title Velarix at 10, 10 and size 1280 by 720 becomes `0x400003 "Velarix" 1280x720+10+10`. For an empty list it should say so in words, or the message would simply trail off. The title goes in last in the `arg` chain, because a title that contains something like `%3` would otherwise be taken for a placeholder by the following `arg` calls.

The test for the missing application ends with a check that the display is empty, and it has the same reporting gap: a failure prints only that the expression was false. I can read the list into a local variable, check that, and attach the same description. It needs no settle time, since the test has already waited for the host to finish before it looks at the display.

The stricter count rests on the host really keeping to one window during its first half second, which is what the tests claim but still has to be confirmed by running them. The two tests that open the host cover the ordinary case. A late second window would need a helper program that opens two windows, and I would leave that out, because it takes more than this check itself.

@@ -11,21 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kExe = QStringLiteral(MARVESSA_EXE);
 
-// Polls the display until a window is viewable and stops at the first sight of one, so a second
-// window that appears later is not counted. After a timeout the list of the last poll comes back,
-// which is empty.
-std::vector<X11Window> waitForWindows(const X11Display& display, int timeoutMs = 15000) {
+// The windows for a failure message, one per line, so a stray one can be told from the host's.
+std::string describe(const std::vector<X11Window>& windows) {
+    if (windows.empty()) {
+        return "no window on the display";
+    }
+    std::string text = "windows on the display:";
+    for (const X11Window& window : windows) {
+        const QRect& area = window.geometry;
+        // The title goes in last, so a percent sign in it is not taken for a placeholder.
+        text += QStringLiteral("\n  0x%1 \"%6\" %2x%3+%4+%5")
+                    .arg(window.id, 0, 16)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(window.title)
+                    .toStdString();
+    }
+    return text;
+}
+
+// Polls the display until a window is viewable, then for settleMs more, so a second window that
+// appears shortly after the first is counted too. The longest list comes back, and of equally long
+// ones the earliest. After a timeout without any window it is empty.
+std::vector<X11Window> waitForWindows(const X11Display& display, int timeoutMs = 15000,
+                                      int settleMs = 500) {
     std::vector<X11Window> windows;
+    const auto poll = [&] {
+        auto seen = display.visibleTopLevelWindows();
+        if (seen.size() > windows.size()) {
+            windows = std::move(seen);
+        }
+    };
     QTest::qWaitFor(
         [&] {
-            windows = display.visibleTopLevelWindows();
+            poll();
             return !windows.empty();
         },
         timeoutMs);
+    if (!windows.empty()) {
+        QTest::qWaitFor(
+            [&] {
+                poll();
+                return windows.size() > 1;
+            },
+            settleMs);
+    }
     return windows;
 }
 
@@ -34,7 +74,7 @@
     X11Display display;
     EXPECT_TRUE(display.connected());
     const auto windows = waitForWindows(display);
-    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.size(), 1u) << describe(windows);
     // Killing and waiting here ends the process before the caller's QProcess is destroyed. The -1
     // differs from both exit codes the tests know, 0 and 42.
     if (windows.size() != 1u) {
@@ -96,7 +136,8 @@
                 err.contains(bundle.path() + QStringLiteral("/data/app.so")))
         << err.toStdString();
     X11Display display;
-    EXPECT_TRUE(display.visibleTopLevelWindows().empty());
+    const auto windows = display.visibleTopLevelWindows();
+    EXPECT_TRUE(windows.empty()) << describe(windows);
 }
 
 }  // namespace
